The handlers on the tag team and stable screen repeat themselves. Adding a member and deleting a team each spell out the same check for a selected team, with the same message. Adding a member, removing one and deleting a team each unpack a refusal from the store and show it by hand, in two different styles. A later change to either behaviour could easily miss one of the copies. Please have the check and the error report each written once, with the handlers reading as their own steps. What the player sees must stay exactly the same.

Two small pieces of logic are copied across the handlers. `add_member` and `delete_team` both open by calling `player()`, testing `!p || !shown_`, showing `rv::no_team_selected_message` and returning. In addition, all three calls that change the store are followed by code that shows `status.error()` in a dialog when the call is refused. `add_member` does this with a named `status` and a one-line `if`, while the other two use an `if` with an initialiser and a braced body. The behaviour is identical, but a reader has to compare the forms to be sure of that.

I want one place for each rule. The first rule is that a button needing a team says so when there is none. The second is that a refusal from the store is always shown to the player. I write them as two functions in an unnamed namespace, `require_team` and `report_refusal`. Both return a `bool`, so a handler can stop or carry on according to the result.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs access to the class. `require_team` only needs the dialogs, the promotion index and the shown name, and `report_refusal` only needs the dialogs and an `rv::Status`. Passing these in keeps the class interface as it is. I also considered having `require_team` return the promotion and the team name together. That needs a small struct and changes when `delete_team` copies the name relative to its confirmation question, which is more than this duplication justifies.

The handlers therefore keep their local `p` and still dereference it after the check. That is safe because `require_team` returns true only when both optionals hold a value, which is the exact negation of `!p || !shown_`. If there is no running game, or no team is shown, the message appears once and the handler returns before it opens any other dialog. `remove_member` keeps its own opening check: it needs a chosen member as well as a team, and the core has a separate message for that, so sharing `require_team` there would risk changing the text. It only takes over the shared error report.

The one handler that uses the outcome afterwards is `add_member`, because a successful add is what allows `pending_` to be dropped. Suppose `pending_` and `team` are both "The Wild Ones" and `rv::add_member` refuses the worker. Today `status` is false, the error is shown, `status && pending_ == team` is false and the name stays pending. With the helper, `report_refusal` shows the same error and returns false, so `added` is false and the name also stays pending. If the add succeeds, no dialog appears, `added` is true and `pending_` is reset, as it is now.

For `delete_team`, take "The Wild Ones" as the shown team while `pending_` is empty. The comparison is false, so `rv::delete_team` runs, and a refusal produces one message before the list is refilled with no selection. That order is unchanged. When `pending_` does equal the shown name, the first branch still resets it and the store is never called. The `else if` with an initialiser becomes a plain `else`, because the test on the status now happens inside the helper.

`report_refusal` takes the status by const reference, and the handlers pass it the temporary returned by the store function. The temporary lives until the full expression ends, so reading `error()` inside the helper is safe. `error()` is only read when the status is a failure, which matters because a successful `Result` holds no message. `remove_member` and `delete_team` ignore the returned `bool`, since they refill the list whatever the outcome.

No caller has to change, because the public slots keep their signatures. The tests worth having pin down the dialogs, which scripted mode records. With no team shown, adding and deleting should each show `rv::no_team_selected_message` exactly once and ask no further question. A refused add should show the store's message once and leave a pending team in the list. A successful add to a pending team should show no error and leave the team listed once.

@@ -27,6 +27,25 @@
 #include "screens/widgets/gridmodel.h"
 
 namespace rvgui {
+
+namespace {
+
+// Whether a footer button has a team to work on: the player's promotion and a shown team. Tells
+// the player when it has none.
+bool require_team(Dialogs& dialogs, const std::optional<std::size_t>& promotion,
+                  const std::optional<std::string>& shown) {
+  if (promotion && shown) return true;
+  dialogs.info(qs(rv::no_team_selected_message));
+  return false;
+}
+
+// Shows the player why the store refused a change. Returns whether the change was made.
+bool report_refusal(Dialogs& dialogs, const rv::Status& status) {
+  if (!status) dialogs.info(qs(status.error()));
+  return status.ok();
+}
+
+}  // namespace
 
 TeamsScreen::TeamsScreen(Session& session, Navigator& navigator, QWidget* parent) : Screen(session, navigator, parent) {
   setObjectName(QStringLiteral("teamsScreen"));
@@ -213,10 +232,7 @@
 // bounds check rejects it along with a dismissed dialog. With three candidates, cancel is index 3.
 void TeamsScreen::add_member() {
   const auto p = player();
-  if (!p || !shown_) {
-    session_.dialogs.info(qs(rv::no_team_selected_message));
-    return;
-  }
+  if (!require_team(session_.dialogs, p, shown_)) return;
   const std::string team = *shown_;
   const auto candidates = rv::member_candidates(session_.game->store, *p, kind(), team);
   QStringList options;
@@ -225,11 +241,10 @@
   const auto picked = session_.dialogs.choose(qs(rv::add_member_question(kind(), team)), options);
   if (!picked || *picked < 0 || static_cast<std::size_t>(*picked) >= candidates.size()) return;
   const std::size_t row = candidates[static_cast<std::size_t>(*picked)].row;
-  const auto status = rv::add_member(session_.game->store, *p, kind(), team, row);
-  if (!status) session_.dialogs.info(qs(status.error()));
+  const bool added = report_refusal(session_.dialogs, rv::add_member(session_.game->store, *p, kind(), team, row));
   // Only a successful add puts the team into the store; after a failure it stays pending so it
   // remains in the list.
-  if (status && pending_ == team) pending_.reset();  // the team now lives in its member
+  if (added && pending_ == team) pending_.reset();  // the team now lives in its member
   fill(team);
 }
 
@@ -242,9 +257,7 @@
   }
   if (!session_.dialogs.ask(qs(rv::team_sure_question))) return;
   const std::string team = *shown_;
-  if (const auto status = rv::remove_member(session_.game->store, *p, kind(), team, *member); !status) {
-    session_.dialogs.info(qs(status.error()));
-  }
+  report_refusal(session_.dialogs, rv::remove_member(session_.game->store, *p, kind(), team, *member));
   // If removing the member means the store no longer lists the team, fill finds no match and shows
   // nothing.
   fill(team);
@@ -252,18 +265,15 @@
 
 void TeamsScreen::delete_team() {
   const auto p = player();
-  if (!p || !shown_) {
-    session_.dialogs.info(qs(rv::no_team_selected_message));
-    return;
-  }
+  if (!require_team(session_.dialogs, p, shown_)) return;
   if (!session_.dialogs.ask(qs(rv::team_sure_question))) return;
   const std::string team = *shown_;
   // A pending team has no members and so is not in the store; forgetting it locally is enough, and
   // rv::delete_team is not called.
   if (pending_ == team) {
     pending_.reset();  // a new team without members: nothing in the store to clear
-  } else if (const auto status = rv::delete_team(session_.game->store, *p, kind(), team); !status) {
-    session_.dialogs.info(qs(status.error()));
+  } else {
+    report_refusal(session_.dialogs, rv::delete_team(session_.game->store, *p, kind(), team));
   }
   // The deleted team cannot be selected again, so the list is refilled with no selection.
   fill(std::nullopt);
